The move-turn benchmark times the first turn on each new floor together with the steady ones. That first turn also makes the AI records, so it does work that later turns do not repeat. The instruction figures in the header leave this turn out, so the two measurements disagree about what a turn is. The extra cost also weighs most where few iterations run, which skews the comparison of 128 units with 32.

The reported time and the `orders` average should cover steady turns only. The header should say so, and say that its recorded timings predate this.

The benchmark builds a fresh floor and then enters the timed loop directly. Each iteration pauses the clock, puts the units back in their first places, clears `orders`, resumes the clock and calls `run_turn_move`. Nothing runs a turn before the loop, so iteration one is the first turn that floor has ever had. The header says that this first turn makes the AI records, and it leaves that turn out of the callgrind figures. The timed figures have no such exclusion.

The effect depends on the iteration count. If a steady turn costs S and the first turn costs S + R, the present loop reports S + R/n over n iterations. With n = 1 the result is entirely the first turn, and with n = 100 a hundredth of R is still in the mean. Taking a median over repetitions does not remove this, because each repetition calls the function again and so gets its own new floor.

It matters most for the linearity target, which compares 128 units with 32. The library picks fewer iterations for a slower turn, so R is spread over fewer turns at 128 units. Suppose that, in arbitrary units, a steady turn costs 1 per enemy and record making costs another 1 per enemy, with 400 iterations at 32 units and 100 at 128. The present loop then gives (127 + 1.27) / (31 + 0.0775), about 4.13, although the turn is exactly linear and should read 127 / 31, about 4.10. These costs are only an illustration, but the direction of the error holds whenever record making grows with the enemies.

I run one complete turn between the declaration of `count` and the loop. Google Benchmark starts its clock when the loop begins, so this turn is neither timed nor counted as an iteration. In the example above the new lines report 127 and 31, whatever the iteration counts are. With n = 1 the single timed turn is the second turn on the floor, which is already a steady one.

Two other ways look simpler but are wrong. Keeping the clock paused during the first iteration would drop its time but leave it in the iteration count, so the mean would come out too low. The library's own warm-up setting calls the whole benchmark function separately, which would warm up a floor that is then thrown away. The records belong to the floor being timed, so the extra turn has to happen inside this function, after that floor is made.

The untimed turn moves units and fills `orders`, so the first timed turn needs the same reset as every later one. I therefore move the reset into a helper, `ResetTurn`, and call it before the untimed turn and again at the start of each iteration. It does what the loop does today: it restores `x`, `z` and `dir`, sets `first_a` and `first_b` to true, and clears `orders`. The helper takes the places as a parameter, so `place_t` moves out of the function to namespace scope. Inside the loop the reset stays in the paused section, so its cost is still not timed.

The `orders` counter changes meaning slightly. It adds up `orders.size()` inside the loop and averages over the iterations, so today the first turn's orders are part of it. The untimed turn never reaches that addition, so the average now describes the same turns as the time does. In the header, the description has to mention the untimed turn. The recorded ratios of 3.94x to 4.08x and 4.20x to 4.41x were taken with the first turn timed, so I keep them and say that beside them, since I have no new measurements to replace them with.

The check I would make is a run limited to one iteration against a normal run at the same number of units. Under the present lines the single iteration carries all of the record making. Afterwards the two should agree to within ordinary noise. The `orders` average is worth comparing in the same two runs, though it may still vary a little if the enemies' choices differ between turns.

@@ -1,15 +1,17 @@
 // One whole turn for a player's move on a 60 x 60 floor (a single room of 56 x 55 cells) with enemies
 // of the sample game: the player's step with its view, the enemies' upkeep and their AI turns (each
 // sees the player across the room and chases it), the floor events and the turn end. Every unit starts
-// each turn from its first place. The argument is the number of units, the player included; 21 is the
-// first figure's floor of twenty enemies. Targets: a median under 2 ms at 21 units, and a turn that
-// grows linearly with the units (128 units within 4 times the turn of 32).
+// each turn from its first place, and one untimed turn runs before the timed ones, because the first
+// turn on a new floor also makes the AI records. The argument is the number of units, the player
+// included; 21 is the first figure's floor of twenty enemies. Targets: a median under 2 ms at 21
+// units, and a turn that grows linearly with the units (128 units within 4 times the turn of 32).
 //
 // The turn's work is the enemies' (31 at 32 units, 127 at 128, so a turn exactly linear in them reads
 // 4.10x). Measured by instructions over steady turns (callgrind; each repetition's first turn, which
 // makes the AI records, left out): 0.943 M at 32 units and 3.874 M at 128, 30.4 k and 30.5 k per
 // enemy. Timed on a quiet machine, medians of 5, this bench and the one before the threat counts were
-// trimmed run in turn: 3.94x to 4.08x against 4.20x to 4.41x.
+// trimmed run in turn: 3.94x to 4.08x against 4.20x to 4.41x. Those times were taken while each
+// repetition's first turn was still timed with the others.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,30 +23,42 @@
 
 namespace {
 
+// A unit and the place it starts each turn from.
+struct place_t {
+  sorvane::battle::unit::unit_t* unit;
+  int x, z, dir;
+};
+
+// Makes the floor ready for the next turn: the units back in their first places, the orders of the
+// turn before dropped.
+void ResetTurn(sorvane::battle::system_t& battle, const std::vector<place_t>& places,
+               sorvane::battle::act::order_list& orders) {
+  for (const place_t& p : places) {
+    p.unit->x = p.x;
+    p.unit->z = p.z;
+    p.unit->dir = p.dir;
+  }
+  battle.first_a = battle.first_b = true;
+  orders.clear();
+}
+
 void BM_MoveTurn(benchmark::State& state) {
   bench::UseSampleDataFiles();
   {
     const bench::chase_floor_t floor = bench::MakeChaseFloor(static_cast<int>(state.range(0)) - 1);
     sorvane::battle::system_t* battle = floor.battle.get();
     auto& player = floor.player;
-    struct place_t {
-      sorvane::battle::unit::unit_t* unit;
-      int x, z, dir;
-    };
     std::vector<place_t> places;
     for (const auto& [id, unit] : battle->units) places.push_back({unit.get(), unit->x, unit->z, unit->dir});
 
     sorvane::battle::act::order_list orders;
     std::int64_t count = 0;
+    // The floor's first turn makes the AI records: it runs here, neither timed nor counted.
+    ResetTurn(*battle, places, orders);
+    sorvane::battle::logic::run_turn_move(orders, *player, false, 2);
     for (auto _ : state) {
       state.PauseTiming();
-      for (const place_t& p : places) {
-        p.unit->x = p.x;
-        p.unit->z = p.z;
-        p.unit->dir = p.dir;
-      }
-      battle->first_a = battle->first_b = true;
-      orders.clear();
+      ResetTurn(*battle, places, orders);
       state.ResumeTiming();
       sorvane::battle::logic::run_turn_move(orders, *player, false, 2);
       state.PauseTiming();
